The font size field accepts typed digits but does not react to the keys people expect in a number field. Up, Down, Page Up and Page Down should change the size from inside the field, by 1 and by 10, without moving focus to the arrow buttons. When a number has been typed but not confirmed, the step should start from that number and store just the final result, within 8 to 72. Escape should discard an unconfirmed edit, show the stored size again and leave the window open. This makes the row usable from the keyboard alone.

The field in this row is a plain QLineEdit, created in the constructor's initializer list. A QLineEdit has no notion of a number, so Up, Down, Page Up and Page Down do nothing useful in it. The two widgets look like one spin box, but a user who is in the field has to move to the stepper before an arrow key changes the size.

Escape is the other gap. The comment at the top says that the field commits on Return, or on leaving after an edit. Since nothing reacts to Escape, a user who types 20 and changes their mind cannot use that key to get the old size back. If they simply leave the field, 20 is stored. Escape is also likely to go on to the window, which may close on it.

I want the keys to fit the existing division of work, in which Settings alone holds the value and the widgets only ask for changes. A small QLineEdit subclass local to this source file can recognise the keys and hand the request to FontSizeEditor. m_field is declared as a QLineEdit pointer, so it can hold the subclass, and the field() accessor keeps its type.

The subclass needs a way to report its requests. Real signals would need Q_OBJECT in a class defined inside a source file, with the extra moc include that this requires. Two std::function members are enough for one owner and two requests. The constructor sets both before any key can arrive, so the subclass does not have to handle an empty function.

I also consider QShortcut objects on the field. They would cover the stepping keys, but Escape must be taken only while there is an edit to discard, so its shortcut would have to be enabled and disabled as the text changes. It could also be ambiguous with an Escape shortcut on the window. Deciding in the key handler, where isModified() is at hand, is simpler.

Overriding keyPressEvent is not quite enough, because Qt offers a key to shortcuts before it delivers the key press. It first sends the focused widget a ShortcutOverride event, and accepting that event claims the key. The field therefore accepts it for its stepping keys, and for Escape while the text is modified. When the text is not modified, Escape is passed on as before, so a second press still reaches the window.

The starting point of a step matters. Suppose 13 is stored and the user has typed 20 without confirming it. Today Up leaves the text at 20 and the stored size at 13. Stepping from the stored size would give 14 and throw away what was typed. Stepping from the typed number gives 21, which matches what the user sees on screen.

One way to get 21 is to call commitField and then step, but that writes twice. Settings emits its change signals after every write, so each listener would receive 20 and then 21, and open editors would probably lay out their text twice. I prefer to read the typed number, compute the result and write once. The same parsing is then needed in two places, so it moves out of commitField into a helper that returns an optional. It keeps the order of the user's locale first and the C locale second.

The rule of clamping and then writing only when the result differs appears in commitField, in step and in the valueRequested handler. The field's keys would be a fourth copy, so I put the rule in one function and let all four use it. For the three existing paths the result is the same: commitField still stores nothing for text that does not parse, and a screen reader asking for 100 still stores 72.

The limits need care when the typed number is out of range. The typed number is brought into 8 to 72 before the step is added, as step already does with the stored size, so a huge number cannot overflow. With 100 typed, Down gives 71. With 3 typed, Up gives 9, because 3 first becomes 8. Page Up from 70 gives 72, since 80 is clamped.

There is one case where no write happens but the text is still wrong. With 72 stored and 100 typed, Up computes 72, which equals the stored size, so fontSizeChanged is not emitted and the field would keep showing 100. The step handler therefore calls showStoredSize itself after storing. Text such as abc does not parse, so Up steps from the stored size: 13 becomes 14 and the text is replaced. The handler then selects the whole text, so that typing a new number replaces the old one.

Keys with modifiers stay with QLineEdit, so Shift+Up and Ctrl+Up do not step. The keypad flag has to be ignored, because arrow keys on the numeric keypad carry it. Page Up and Page Down move by 10 because QAbstractSpinBox does the same in the stepper, and the two halves of the row should agree. These two keys no longer pass from the field to a surrounding scroll area, which is what a spin box does as well. I leave the wheel alone: the field is the row's focus proxy and may well have focus while someone scrolls through the preferences, so a wheel step there could change the size by accident.

Escape asks for showStoredSize and writes nothing. With 13 stored and 20 typed, the field shows 13 again, and since showing the stored size is also meant to clear the modified state, leaving the field afterwards should not store 20. If the user has typed and then restored the same digits by hand, the text still counts as modified, so the first Escape is used up without a visible change. That is harmless, and comparing texts to avoid it would not be worth the extra rule.

A test should send key events to field() with a known stored size and check both the text and the setting. The important cases are Up and Page Down on unmodified text, Up after typing 20 over 13 with exactly one fontSizeChanged, Up after typing 100 over 72 with no signal and the text back at 72, and Up after typing abc. For Escape it should check that an edited field shows the stored size and that leaving it stores nothing. It should also check that the ShortcutOverride for Escape is accepted while the text is modified and not accepted otherwise.

@@ -2,7 +2,9 @@
  * Builds the font-size row from a line edit for the number and a FontSizeStepper that shows only
  * arrows, with Settings as the sole holder of the value. Neither widget changes the value itself:
  * the stepper emits stepRequested or valueRequested, and the field commits on Return, or on
- * leaving after an edit. Each path clamps to 8 to 72 and writes only when the result differs from
+ * leaving after an edit. The field's arrow and page keys step from the number it shows, typed or
+ * stored, and Escape drops an edit without storing it. Each path that stores goes through
+ * storeSize, which clamps to 8 to 72 and writes only when the result differs from
  * the stored size. Settings::fontSizeChanged then calls showStoredSize, which rewrites the field
  * and pushes the clamped size back into the stepper.
  */
@@ -11,6 +13,7 @@
 #include "Settings.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QStyle>
@@ -18,6 +21,97 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The number field. Its keys only request a change, as the stepper does; the owner decides.
+class FontSizeField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(int)> stepRequested;
+    std::function<void()> revertRequested;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims the keys before a window shortcut can, so that Escape drops an edit without also
+        // closing the window.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isRevert(key) || stepsFor(key) != 0) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isRevert(event))
+            revertRequested();
+        else if (const int steps = stepsFor(event))
+            stepRequested(steps);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Without an edit to drop, Escape is left to the window.
+    bool isRevert(const QKeyEvent *event) const
+    {
+        return isModified() && event->matches(QKeySequence::Cancel);
+    }
+
+    // 0 for a key that does not step. The page keys move by 10, as QAbstractSpinBox has them do.
+    static int stepsFor(const QKeyEvent *event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+};
+
+// Text that parses in either the user's locale or the C locale is accepted; anything else gives
+// nothing.
+std::optional<qint64> parsedSize(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    qint64 points = QLocale().toLongLong(trimmed, &ok);
+    if (!ok)
+        points = QLocale::c().toLongLong(trimmed, &ok);
+    if (!ok)
+        return std::nullopt;
+    return points;
+}
+
+// Stores the size brought into 8 to 72, unless that is the stored size already.
+void storeSize(Settings &settings, qint64 points)
+{
+    const qint64 size = FontSizeEditor::clamped(points);
+    if (size != settings.fontSize())
+        settings.setFontSize(size);
+}
+
+} // namespace
 
 FontSizeStepper::FontSizeStepper(QWidget *parent)
     : QAbstractSpinBox(parent)
@@ -101,7 +195,7 @@
 FontSizeEditor::FontSizeEditor(Settings &settings, QWidget *parent)
     : QWidget(parent)
     , m_settings(settings)
-    , m_field(new QLineEdit(this))
+    , m_field(new FontSizeField(this))
     , m_stepper(new FontSizeStepper(this))
 {
     m_field->setObjectName(QStringLiteral("scrivlet.preferences.fontSizeField"));
@@ -120,6 +214,20 @@
     layout->addWidget(m_stepper);
     layout->addStretch(1);
     setFocusProxy(m_field);
+
+    auto *field = static_cast<FontSizeField *>(m_field);
+    field->stepRequested = [this](int steps) {
+        // A typed number counts before it is committed: with 20 typed over a stored 13, Up stores
+        // 21 in a single write.
+        qint64 from = m_settings.fontSize();
+        if (m_field->isModified())
+            from = parsedSize(m_field->text()).value_or(from);
+        storeSize(m_settings, clamped(from) + steps);
+        // Needed when nothing was written, as for Up with 100 typed over a stored 72.
+        showStoredSize();
+        m_field->selectAll();
+    };
+    field->revertRequested = [this] { showStoredSize(); };
 
     connect(m_field, &QLineEdit::returnPressed, this, &FontSizeEditor::commitField);
     connect(m_field, &QLineEdit::editingFinished, this, [this] {
@@ -131,8 +239,7 @@
     connect(m_stepper, &FontSizeStepper::valueRequested, this, [this](qint64 points) {
         // A screen reader asking for 100 stores 72, and nothing is written if 72 is already
         // stored.
-        if (clamped(points) != m_settings.fontSize())
-            m_settings.setFontSize(clamped(points));
+        storeSize(m_settings, points);
     });
     connect(&settings, &Settings::fontSizeChanged, this, &FontSizeEditor::showStoredSize);
     showStoredSize();
@@ -145,15 +252,8 @@
 
 void FontSizeEditor::commitField()
 {
-    const QString text = m_field->text().trimmed();
-    bool ok = false;
-    // Text that parses in either the user's locale or the C locale is accepted; anything else
-    // leaves ok false, and nothing is stored.
-    qint64 points = QLocale().toLongLong(text, &ok);
-    if (!ok)
-        points = QLocale::c().toLongLong(text, &ok);
-    if (ok && clamped(points) != m_settings.fontSize())
-        m_settings.setFontSize(clamped(points));
+    if (const std::optional<qint64> points = parsedSize(m_field->text()))
+        storeSize(m_settings, *points);
     // Also puts back the stored size after text that was not a number.
     showStoredSize();
 }
@@ -162,9 +262,7 @@
 // stored huge number cannot overflow).
 void FontSizeEditor::step(int steps)
 {
-    const qint64 points = clamped(clamped(m_settings.fontSize()) + steps);
-    if (points != m_settings.fontSize())
-        m_settings.setFontSize(points);
+    storeSize(m_settings, clamped(m_settings.fontSize()) + steps);
 }
 
 void FontSizeEditor::showStoredSize()
